An integer or real leaf whose text holds any character past ASCII is answered Maybe, although Python usually settles it. Python's int() and float() take decimal digits of other scripts and Unicode blanks, and raise on other characters such as accented letters. The number checks should say Yes, with the value, or No in these cases, so that a list is not left undecided over them. A number text too long to be kept should also be refused once its kept part holds such a character. Maybe should stay where Python versions can differ or the bytes are not valid UTF-8.

Both pyInteger and pyReal open with the same guard: if ascii(raw) is false, they return Maybe before looking at anything else. The comment in pyInteger gives the reason as "Unicode digits and blanks". That is a safe answer, but a coarse one. One no-break space beside a plain number gives the same result as a word full of accented letters, although Python accepts the first and raises on the second.

The cost falls on the outcome of the whole list. PyFollower turns a Maybe from a leaf into a Maybe for everything it has read, and verdict() gives Declined for a list that libplist refuses and plistlib only might read. So one accented letter in an integer leaf can keep a broken list from being called broken, and a number in Arabic digits can keep a sound one from being settled.

Python's own rule is small. Before int() or float() parses a str that is not plain ASCII, it replaces each Unicode blank with a space and each decimal digit with its ASCII digit. Anything else past ASCII becomes a character that the parse then refuses. After that step the grammar is the ASCII one, which pyInteger and pyReal already check by hand. So I want a folding step in front of them and no second grammar.

The alternative is to teach digit(), groupedDigits() and pyStripped() about code points. That would spread decoding through every helper, and pyReal would still need ASCII text for strtod_l. Folding first leaves these helpers as they are. It also makes underscores and signs work between digits of any script, because the later code only sees ASCII. Text that is already ASCII is passed through as the same view, with nothing copied.

I considered letting QString decode the UTF-8, but a Qt decoder can drop a leading byte order mark and put replacement characters where bytes are malformed. Here U+FEFF has to be seen, because Python refuses it in a number, and malformed bytes have to be told apart from a real character. A short strict decoder answers both needs. It rejects overlong forms, surrogates, values past U+10FFFF and a character cut off at the end.

The digit test needs some care. QChar::digitValue also gives a value for characters such as the superscript two, which int() refuses. QChar::isDigit is true only for the decimal digit category, which is the set Python converts. I therefore test isDigit first and read digitValue only after it, so "²" ends in No and not in the value 2.

For blanks I prefer a written list to QChar::isSpace. Python's set past ASCII is short and settled: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A zero width space is not in it, so that character makes the number invalid, as it does in Python.

Unicode versions are one place where the text does not settle the answer. A digit added to Unicode recently may be known to Qt and unknown to an older Python, and a code point that Qt has as unassigned may be a digit to a newer Python. I take Unicode 9.0 as the settled line, since Python has had that version since 3.6. A later digit or an unassigned code point gives Maybe, unless some other character past ASCII in the text already refuses it. Malformed UTF-8 also gives Maybe when it is reached.

The hexadecimal prefix needs a change of its own. The present test looks at s, which is the same as raw at that point. plistlib looks for "0x" in the text as it came, before int() folds anything, so the test has to read raw once s is the folded view. Otherwise an Arabic zero followed by "x1F" would fold to "0x1F" and be taken as 31. With raw tested, it goes the decimal way and is refused at the "x".

Take "٤٢", the Arabic digits for 42. Under the present lines ascii(raw) is false, so pyInteger returns Maybe and sets neither value nor fits. Under the new lines the text folds to "42", groupedDigits accepts it, and the result is Yes with the value 42 and fits true. For "12é" the present answer is also Maybe. The new one is No, because "é" is an assigned character that is neither a blank nor a decimal digit.

pyReal behaves the same way. The fullwidth text "３.５" is Maybe today. It folds to "3.5", passes the existing grammar and is read by strtod_l as 3.5. The check against 4300 also keeps its meaning, because folding writes one byte for each digit. A digit that takes two or more bytes in UTF-8 therefore still counts once in s.size().

PyLeafText has its own Maybe: once m_cut is set, asInteger and asReal do not look at the text at all. A character that Python cannot fold refuses a number wherever it stands and whatever follows, so the kept head can already be enough for No. I let the cut case run the fold over the head and return No on that result only. Any other result stays Maybe. The cut may fall inside a character, but the decoder reports that as malformed, so a severed digit is not mistaken for a refusal.

The new decoder is easy to get subtly wrong at its limits, and all of it can run at compile time. The alphabet table is already checked by a static_assert, so I add one beside it for the decoder. It pins the first and last code points at several lengths, and it pins forms that must fail: a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF and a truncated sequence.

Tests at run time should pin the folding through the public functions. Useful cases are "٤٢" as 42, a no-break space before "5" as 5, "0x" followed by an Arabic one and "F" as 31, and No for "²", for "12é" and for an Arabic zero followed by "x1F". A digit newer than Unicode 9.0 should stay Maybe. For PyLeafText, a cut text with "é" near its start should give No from both asInteger and asReal, while a cut run of ASCII digits should still give Maybe. The callers in XmlValueBuilder.h pass the same arguments as before, but they will now receive a value for folded digits, and it should be checked that they build the list from it as they do for ASCII ones.

@@ -1,12 +1,14 @@
 /*
  * Tells whether Python would accept the text of an integer, real, date or base64 leaf, and can
  * give the value. The number and date functions check the grammar by hand, and the number ones
- * answer Maybe where the text alone does not settle it. A leaf may also arrive in pieces: after a
+ * answer Maybe where the text alone does not settle it. Number text past ASCII is first folded to
+ * ASCII, as Python folds it. A leaf may also arrive in pieces: after a
  * clear() that says whether it is data, the pieces are added, data going to the base64 decoder's
  * running state and other text being kept up to a bound and judged at the end.
  */
 #include "Platform/PropertyLists/PlistlibXml.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <array>
@@ -50,6 +52,84 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The code point whose UTF-8 starts at `at`, which is moved past it; false where the bytes there
+// are no character's.
+constexpr bool nextCodePoint(std::string_view s, size_t& at, char32_t& c)
+{
+    const uchar lead = uchar(s[at]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || s.size() - at < n)
+        return false;
+    // The first of n bytes, where n is two or more, holds 7 - n bits of the code point.
+    c = char32_t(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const uchar next = uchar(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // The least code point each length may hold; a smaller one is an overlong form.
+    const char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    if (c < least[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += n;
+    return true;
+}
+
+// What str.isspace() takes past ASCII.
+bool wideSpace(char32_t c)
+{
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Python has had this version of Unicode since 3.6. A digit added later is one to some Pythons only.
+constexpr QChar::UnicodeVersion kSettledUnicode = QChar::Unicode_9_0;
+
+// The text as int() and float() parse it: past ASCII, blanks become spaces and decimal digits of
+// any script become ASCII ones. `text` is `raw` itself where that is ASCII, else a view of `kept`,
+// and is set on Yes only. No where another character stands in it, which no number may hold.
+Reads pyFolded(std::string_view raw, std::string& kept, std::string_view& text)
+{
+    if (ascii(raw)) {
+        text = raw;
+        return Reads::Yes;
+    }
+    Reads r = Reads::Yes;
+    for (size_t at = 0; at < raw.size();) {
+        char32_t c = 0;
+        if (!nextCodePoint(raw, at, c))
+            return Reads::Maybe;
+        if (c < 0x80) {
+            kept += char(c);
+        } else if (wideSpace(c)) {
+            kept += ' ';
+        } else if (QChar::isDigit(c)) {
+            // isDigit() first, as digitValue() also gives a value for superscripts, which Python
+            // refuses.
+            kept += char('0' + QChar::digitValue(c));
+            if (QChar::unicodeVersion(c) > kSettledUnicode)
+                r = Reads::Maybe;
+        } else if (QChar::category(c) == QChar::Other_NotAssigned) {
+            r = Reads::Maybe; // a newer Python may know it as a digit
+        } else {
+            return Reads::No;
+        }
+    }
+    if (r == Reads::Yes)
+        text = kept;
+    return r;
+}
+
+// A number of which only the head was kept: No where the head holds a character that refuses it
+// whatever follows. A character severed at the cut leaves it undecided.
+Reads cutNumber(std::string_view head)
+{
+    std::string folded;
+    std::string_view text;
+    return pyFolded(head, folded, text) == Reads::No ? Reads::No : Reads::Maybe;
 }
 
 // Digits of `accepts`, single underscores between them; at least one digit.
@@ -73,6 +153,31 @@
     return afterDigit;
 }
 
+// The decoder at the limits of UTF-8's forms.
+static_assert([] {
+    const struct {
+        std::string_view bytes;
+        char32_t c;
+    } good[] = { { "\x7F", 0x7F }, { "\xC2\x80", 0x80 }, { "\xDF\xBF", 0x7FF }, { "\xE0\xA0\x80", 0x800 },
+        { "\xEF\xBF\xBF", 0xFFFF }, { "\xF0\x90\x80\x80", 0x10000 }, { "\xF4\x8F\xBF\xBF", 0x10FFFF } };
+    for (const auto& g : good) {
+        size_t at = 0;
+        char32_t c = 0;
+        if (!nextCodePoint(g.bytes, at, c) || c != g.c || at != g.bytes.size())
+            return false;
+    }
+    // A lone continuation, overlong forms, a surrogate, past U+10FFFF, no lead byte, cut short.
+    const std::string_view bad[] = { "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xE0\xA0" };
+    for (const std::string_view b : bad) {
+        size_t at = 0;
+        char32_t c = 0;
+        if (nextCodePoint(b, at, c))
+            return false;
+    }
+    return true;
+}());
+
 // The alphabet's bytes as the decoding table has them.
 static_assert([] {
     // feed() without output compares characters instead of using the table, so its two paths agree
@@ -90,14 +195,16 @@
 
 Reads pyInteger(std::string_view raw, QVariant* value, bool* fits)
 {
-    if (!ascii(raw))
-        return Reads::Maybe; // Unicode digits and blanks
-    std::string_view s = raw;
+    std::string folded;
+    std::string_view s;
+    if (const Reads r = pyFolded(raw, folded, s); r != Reads::Yes)
+        return r;
     bool negative = false;
     int base = 10;
     // Tested before blanks are stripped and with no sign allowed, so " 0x1F" and "-0x1F" go the
-    // decimal way and are refused at the "x".
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // decimal way and are refused at the "x". Tested on the text as it came, as plistlib does, so
+    // a zero of another script begins no prefix.
+    if (raw.size() >= 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X')) {
         base = 16;
         s = pyStripped(s).substr(2);
         // One underscore may follow the prefix.
@@ -113,7 +220,7 @@
         }
         if (!groupedDigits(s, digit))
             return Reads::No;
-        // Python refuses more than 4,300 decimal digits.
+        // Python refuses more than 4,300 decimal digits. Folded, each is one byte in any script.
         if (s.size() > 4300)
             return Reads::Maybe;
     }
@@ -143,9 +250,11 @@
 
 Reads pyReal(std::string_view raw, double* value)
 {
-    if (!ascii(raw))
-        return Reads::Maybe;
-    const std::string_view t = pyStripped(raw);
+    std::string folded;
+    std::string_view text;
+    if (const Reads r = pyFolded(raw, folded, text); r != Reads::Yes)
+        return r;
+    const std::string_view t = pyStripped(text);
     std::string s;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '_') {
@@ -360,10 +469,11 @@
     add(QByteArrayView(b, n));
 }
 
-// Past what is kept, undecided (but a date is matched at the start).
-Reads PyLeafText::asInteger(bool* fits) const { return m_cut ? Reads::Maybe : pyInteger(m_head, nullptr, fits); }
-
-Reads PyLeafText::asReal() const { return m_cut ? Reads::Maybe : pyReal(m_head); }
+// Past what is kept, refused where the head holds a character past ASCII that no number may hold,
+// else undecided (but a date is matched at the start).
+Reads PyLeafText::asInteger(bool* fits) const { return m_cut ? cutNumber(m_head) : pyInteger(m_head, nullptr, fits); }
+
+Reads PyLeafText::asReal() const { return m_cut ? cutNumber(m_head) : pyReal(m_head); }
 
 // m_cut does not matter here: the longest date has its Z at index 19, so kKept must stay at 20 or
 // more.
